Desktop notices that are open at the same time all appear on the same spot in the bottom right corner. A later notice covers the earlier one, which can then be neither read nor clicked before it fades. Notices that overlap in time should be visible side by side: upwards from the corner first, then in further columns to the left, reusing places that have become free. A lone notice must stay where it appears today, and an open notice must not shift when another one goes. If the screen is full, the newest notice should appear on top in the corner.

goster computes the position from nothing but the available area of the screen and the size of the window: `move(r.right() - width() - 8, r.bottom() - height() - 8)`. The size is fixed at 320x96, so any two notices on the same screen get exactly the same coordinates. Nothing in that calculation takes account of a notice that is already there.

Notices easily overlap in time. A fade-in of 10 ticks at 25 ms, a wait of 3000 ms and a fade-out of 10 ticks at 50 ms give each one a life of about 3750 ms. Say notice A opens at 0 ms and notice B at 1000 ms, on an available area of 0..1919 by 0..1039. Under the present lines both go to x = 1591 and y = 935. B is fully opaque after its 250 ms fade-in, so A is hidden for most of its wait, and a click meant for A lands on B. That matters because the click is also how a notice emits `tiklandi`.

What is needed is a placement that knows about the other open notices. I could keep a static list of them in this file, but it would need an entry on every goster and a removal on every way a notice can disappear, including destruction by its parent. Qt already keeps that information: `QApplication::topLevelWidgets()` returns the windows, `qobject_cast` picks out the notices, and `isVisible()` tells which of them are on the screen. Asking at the moment of placement leaves no state that can go stale, and it needs no new member in the class.

For the search itself I use a fixed grid of places. All notices have the same size, so the grid step is simply that size plus a gap. I move the 320x96 into a shared constant, `kBoyut`, that both the constructor and the grid use, because a grid that disagreed with the real size would let neighbours overlap. The margin of 8 pixels also gets a name, and the gap between notices is 8 pixels as well.

The search starts at today's corner, goes up one step at a time, and continues in the next column to the left once a column has no more room. It takes the first place that no open notice intersects. With the same screen, A still gets (1591, 935), while B now gets (1591, 831), because one step up is 96 + 8 = 104 pixels. The lowest coordinate that still fits in the column is 935 - 8 * 104 = 103, so a column holds nine notices and the tenth goes to x = 1591 - 328 = 1263 at y = 935.

I test for intersection rather than comparing positions for equality. A window manager may nudge a window by a few pixels, and an equality test would then treat an occupied place as free. The geometries are in global coordinates, so a notice on another screen does not intersect a candidate on this one, and I need no separate check of which screen each notice belongs to.

I considered letting the remaining notices slide down when one closes, and decided against it. A notice that moves while someone is reaching for it invites a wrong click, and a double click on the lowest one could close the notice that has just slid under the pointer. With fixed places, an open notice stays put and the gap is filled by the next notice that opens. The older notices are normally the first to go, so the places near the corner tend to free up first anyway.

The grid can run out. On the example screen there are five columns of nine, which makes 45 places, and in practice the limit is hardly ever reached. If no place is free, the search returns the corner, which is today's behaviour. The same happens when the available area is too small to hold even one notice inside the margin, because the loops then try no candidate at all. In the shared corner the newest notice has to be the readable one, so I call `raise()` after `show()`. It changes only the stacking order and does not ask for keyboard focus.

A repeated goster on a notice that is still open needs one precaution: the notice must not count itself as an obstacle, otherwise it would jump away from its own place. So it is left out when the occupied places are collected. It may still move to a lower place that has become free in the meantime, and I find that acceptable, because a repeated goster already restarts the notice from a full fade-in.

The click path has a detail worth recording. `mousePressEvent` emits `tiklandi()` before it calls `close()`, so the clicked notice is still visible while directly connected slots run. If such a slot opens another notice, the search sees the clicked one as occupying its place and looks elsewhere. I leave the order of the signal and the close as it is, since receivers may depend on the sender still being open, and only explain the effect in a comment.

The constructor's signature, goster, the texts and the signal stay as they are for callers. The tests that I know of compare `baslik()` and `mesaj()`, and placement does not affect either. A test elsewhere that opens several notices and expects them all in the corner would notice the difference, which is probably worth a quick search.

A test should pin down that a lone notice sits at the right and bottom edges minus its size and 8 pixels, and that a second one opened while the first is visible sits 104 pixels higher without intersecting it. It should also close the lower of two notices, check that the upper one has not moved, and check that a third takes the free corner. Calling goster twice on a lone notice should leave its position unchanged. These checks should derive the expected coordinates from the available geometry of the screen, because the size of a test display varies.

@@ -5,15 +5,23 @@
  * timeout runs adim, which moves through fade-in, wait and fade-out according to m_faz.
  * WA_DeleteOnClose makes close() delete the widget, so callers must not keep using the pointer
  * after the fade ends or after a click.
+ *
+ * Notices that are open at the same time do not cover each other. Each one takes the first free
+ * place of a grid that starts at the bottom right corner, goes up and then continues in the next
+ * column to the left. An open notice is not moved when another one closes; the place that becomes
+ * free goes to the next notice that is shown.
  */
 #include "ui/dialogs/masaustubildirimi.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Number of ticks in each fade, so the opacity changes by 1/kAdimlar = 0.1 per tick.
@@ -21,6 +29,41 @@
 constexpr int kGirisMs = 25;
 constexpr int kBeklemeMs = 3000;
 constexpr int kCikisMs = 50;
+// Every notice has this size, which is what lets the places form a regular grid.
+constexpr QSize kBoyut(320, 96);
+// Distance to the right and bottom edges of the screen, and between neighbouring notices.
+constexpr int kKenar = 8;
+constexpr int kAralik = 8;
+
+// The geometries of the notices that are open now, without the one that is being placed: a
+// repeated goster must not see its own window as an obstacle.
+QList<QRect> doluYerler(const MasaustuBildirimi* kendisi) {
+    QList<QRect> dolu;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (const QWidget* w : pencereler) {
+        if (w == kendisi || !w->isVisible()) continue;
+        if (qobject_cast<const MasaustuBildirimi*>(w)) dolu.append(w->geometry());
+    }
+    return dolu;
+}
+
+// The top left corner of the first free place in alan. The search goes up from the bottom right
+// corner and then on to the next column on the left. With no free place the corner itself is
+// returned, and the notice lies over the one that is there.
+QPoint bosYer(const QRect& alan, const QList<QRect>& dolu) {
+    const QPoint kose(alan.right() - kBoyut.width() - kKenar, alan.bottom() - kBoyut.height() - kKenar);
+    for (int x = kose.x(); x >= alan.left(); x -= kBoyut.width() + kAralik) {
+        for (int y = kose.y(); y >= alan.top(); y -= kBoyut.height() + kAralik) {
+            const QRect aday(QPoint(x, y), kBoyut);
+            // Intersection rather than equality, so a window that the window manager has shifted
+            // a little still holds its place.
+            const bool bos = std::none_of(dolu.cbegin(), dolu.cend(),
+                                          [&aday](const QRect& r) { return r.intersects(aday); });
+            if (bos) return aday.topLeft();
+        }
+    }
+    return kose;
+}
 } // namespace
 
 MasaustuBildirimi::MasaustuBildirimi(const QString& baslik, const QString& mesaj, QWidget* parent)
@@ -29,7 +72,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(baslik);
-    setFixedSize(320, 96);
+    setFixedSize(kBoyut);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#MasaustuBildirimi { background: #fffbe6; border: 1px solid #b0a080; }"));
 
@@ -69,16 +112,18 @@
     // is shown wherever it already is.
     QScreen* s = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (s) {
-        const QRect r = s->availableGeometry();
-        // Example: an available area of 0..1919 by 0..1039 with the 320x96 size gives x =
-        // 1919-320-8 = 1591 and y = 1039-96-8 = 935.
-        move(r.right() - width() - 8, r.bottom() - height() - 8);
+        // Example: an available area of 0..1919 by 0..1039 with the 320x96 size gives a lone
+        // notice x = 1919-320-8 = 1591 and y = 1039-96-8 = 935. A second one opened meanwhile
+        // gets the same x and y = 935-96-8 = 831.
+        move(bosYer(s->availableGeometry(), doluYerler(this)));
     }
     setWindowOpacity(0.0);
     // Resetting the phase and step makes a repeated goster start again from a full fade-in.
     m_faz = 0;
     m_adim = 0;
     show();
+    // On a full screen several notices share the corner; the newest has to be the readable one.
+    raise();
     m_zaman.start(kGirisMs);
 }
 
@@ -111,6 +156,8 @@
     // The timer is stopped before the signal and the close, so no pending tick runs adim on a
     // widget that is closing.
     m_zaman.stop();
+    // The notice is still visible while directly connected slots run, so it keeps its place and a
+    // notice that such a slot opens looks for another one.
     Q_EMIT tiklandi();
     close();
 }
